Descriptions of damaged MIDI events state values that the event does not contain. A missing data byte prints as 0, a pitch bend byte with its top bit set runs into the other half, and a time signature exponent above 15 wraps into an ordinary denominator. A meta event whose count is unreadable or disagrees with its body looks sound, and one without a type byte is labelled as a system event. Someone inspecting a broken file is misled by this. Such damage should be evident in the description, while sound events keep their present text.

DescribeEvent is what a person reads when they inspect a file, and damaged files are the ones most worth inspecting. At present several kinds of damage are turned into plausible text. The result is worse than a vague label, because the reader has no reason to doubt it.

The clearest case is the time signature. The denominator is computed as `1 << (body[1] & 15)`, where the mask is there to keep the shift small. It does that by wrapping the exponent. A body that starts with 6 and 19 prints as "Time Signature 6/8", because 19 & 15 is 3, and a sound body of 6 and 3 prints exactly the same. An exponent of 16 gives a denominator of 1.

Pitch bend has a similar problem. The value is `d1 | (d2 << 7)`, which is right only while the low byte fits in seven bits. The message E0 80 01 gives 128 | 128, so it prints "Pitch Bend ch 1 value 128", and so does the sound message E0 00 01. Two different messages become one number, and the bad byte disappears.

In ChannelEvent, a data byte beyond the end of the message is replaced with 0. A message of just 90 3C reads "Note On ch 1 key 60 vel 0", which is also the text of a complete event with velocity zero. The reader of the file stops at an event that runs past the data, so this probably does not arise often from a file. Still, DescribeEvent accepts any SmfEvent, and the present code already provides for short messages, so it should describe them truthfully.

Meta events hide their count. The code calls VarLen only to move past the count, then takes the remaining bytes as the body. The message FF 03 05 50 69 declares five bytes and holds two, yet it prints as Track Name "Pi" with no hint of the mismatch. If the count cannot be read, the body stays empty and a text event prints empty quotes, as if the name really were empty. A meta event with no type byte fails the size condition and ends up in ChannelEvent, where the default case calls it "System 0xFF".

All of these have one cause: the description has no way to say that a value is absent or invalid, so it substitutes something. I want one rule throughout, which is that a value the bytes do not give is never made up. It becomes a question mark, or the text names the damage.

For channel events I make d1 and d2 strings, produced by a small DataByte helper that returns the number or "?". The alternative is to return early with a label such as "truncated" when the message is short, but that would throw away the status, the channel and any data byte that is present. With the helper, 90 3C becomes "Note On ch 1 key 60 vel ?", which keeps everything that is known. Program Change and Channel Pressure use only d1, so the absence of a second byte does not affect them.

I leave single data bytes above 127 as they are. A key printed as 200 is odd, but it is the byte that the message holds, and the reader can see that it is out of range. Pitch bend differs because it combines two bytes, and the damage is lost in the combination. BendValue therefore joins the halves only when both are below kStatusBit. Otherwise it prints both bytes in hexadecimal, so E0 80 01 becomes "Pitch Bend ch 1 value ? (bytes 80 01)". If either byte is missing, the value is simply "?", since one half alone does not give a bend.

For the time signature I considered dropping the mask and shifting by the raw byte, but a byte can be as large as 255, and that shift is undefined for an int. Falling back to the byte count would be safe, but it would hide the numerator and the faulty exponent. Meter instead writes the denominator out up to an exponent of 15, which is the range the mask already leaves alone, and writes larger ones as a power. The body with 6 and 19 becomes "Time Signature 6/2^19", while 6 and 3 still gives 6/8.

For meta events the count has to be kept rather than discarded. When VarLen yields nothing, there is no telling where the body begins, so the description stops after the name and says "(unreadable count)". This also covers a message that ends right after the type byte. When the count is readable but differs from the number of bytes after it, I still decode those bytes and then append both numbers. The example above then reads Track Name "Pi" (count 5, found 2).

Suppressing the body on a mismatch would be stricter, but a partial track name is often the best clue to where a file went wrong. The same applies when there are more bytes than the count declares: the description shows them all and the suffix tells the reader not to trust the boundary. To append that suffix in one place, I move the decoding of bodies into MetaBody. Its branches keep their present conditions and wording, including the byte count for bodies that have no decoding. Otherwise each of the four returns would need the suffix separately, and one could easily be forgotten.

The missing type byte is handled inside the meta branch, which now takes every event whose status is kMetaEvent. It returns "Meta (no type)" before m[1] is read. The check for an empty message comes earlier and still returns "?", so neither path reads beyond the vector.

As for callers, the inspector stores the description in a string, and the fuzz target checks that it is not empty. Every new path returns non-empty text, so that check still holds. The event name stays at the front in all cases but the meta event without a type, which had a misleading name before. If the inspector compares whole descriptions anywhere, that should be checked, though only damaged events would read differently.

A test should put each damaged message beside its sound twin: exponent 19 beside 3, E0 80 01 beside E0 00 01, and 90 3C beside 90 3C 00. The two descriptions in each pair must differ, and the sound one must read as it does today. Exponents 15 and 16 pin down the boundary, giving 32768 and 2^16. For meta events, the cases are a lone FF, FF 03 with no count, a count larger than the body, a count smaller than the body, and an empty text event with count 0, which must still print just its empty quotes.

@@ -2,7 +2,8 @@
  * Turns one event of a MIDI file into a short line of readable text. DescribeEvent takes the
  * event's message bytes, splits a meta event into type and body and decodes the bodies it knows,
  * gives SysEx and song events fixed labels, and hands whatever is left to ChannelEvent. No state
- * is kept between calls.
+ * is kept between calls. A value that the bytes of a damaged event do not give is never made up:
+ * it is shown as "?", or the text names the damage.
  */
 #include <cstdio>
 #include <string>
@@ -70,6 +71,51 @@
     return out + "\"";
 }
 
+// The last time signature exponent whose denominator is written out: 15 gives 32768.
+constexpr int kMaxMeterExponent = 15;
+
+// Reads the first two bytes of a time signature body, which must be there. The second byte is the
+// exponent of a power of two, so 6 and 3 print as 6/8. A damaged 6 and 19 print as 6/2^19, which
+// cannot be taken for a common metre.
+std::string Meter(const std::vector<unsigned char>& body) {
+    std::string beats = std::to_string(body[0]) + "/";
+    int exponent = body[1];
+    if (exponent > kMaxMeterExponent)
+        return beats + "2^" + std::to_string(exponent);
+    return beats + std::to_string(1 << exponent);
+}
+
+// What follows the name of a meta event: the decoded body, or the size of one not decoded here.
+std::string MetaBody(int type, const std::vector<unsigned char>& body) {
+    if (type >= kMetaFirstText && type <= kMetaLastText)
+        return " " + Quoted(body);
+    // The size check guarantees the three bytes that are read: 07 A1 20 gives 500000.
+    if (type == 0x51 && body.size() == 3)
+        return " " + std::to_string(*platform::ByteCursor(body).BigEndian(3)) + " us/quarter";
+    if (type == 0x58 && body.size() == 4)
+        return " " + Meter(body);
+    return body.empty() ? "" : " (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The byte at index i as a number, or "?" when the message ends before it.
+std::string DataByte(const std::vector<unsigned char>& m, std::size_t i) {
+    return i < m.size() ? std::to_string(m[i]) : "?";
+}
+
+// Two seven-bit halves, low one first: 0x00 and 0x40 give 8192, the centre position. A byte with
+// its top bit set is no such half and would run into the other one, so both are shown raw.
+std::string BendValue(const std::vector<unsigned char>& m) {
+    if (m.size() < 3)
+        return "?";
+    int low = m[1];
+    int high = m[2];
+    if (low < kStatusBit && high < kStatusBit)
+        return std::to_string(low | (high << 7));
+    char raw[32];
+    std::snprintf(raw, sizeof raw, "? (bytes %02X %02X)", low, high);
+    return raw;
+}
+
 // Reads m[0] unconditionally, so m must not be empty; DescribeEvent returns before this call when
 // it is.
 std::string ChannelEvent(const std::vector<unsigned char>& m) {
@@ -78,27 +124,24 @@
     // channel 4.
     int channel = (status & 0x0F) + 1;
     std::string ch = " ch " + std::to_string(channel);
-    // A data byte the message lacks is shown as 0.
-    int d1 = m.size() > 1 ? m[1] : 0;
-    int d2 = m.size() > 2 ? m[2] : 0;
+    // A data byte the message lacks is shown as "?", since 0 would pass for a real value.
+    std::string d1 = DataByte(m, 1);
+    std::string d2 = DataByte(m, 2);
     switch (status & 0xF0) {
         case 0x80:
-            return "Note Off" + ch + " key " + std::to_string(d1) + " vel " + std::to_string(d2);
+            return "Note Off" + ch + " key " + d1 + " vel " + d2;
         case 0x90:
-            return "Note On" + ch + " key " + std::to_string(d1) + " vel " + std::to_string(d2);
+            return "Note On" + ch + " key " + d1 + " vel " + d2;
         case 0xA0:
-            return "Key Pressure" + ch + " key " + std::to_string(d1) + " value " +
-                   std::to_string(d2);
+            return "Key Pressure" + ch + " key " + d1 + " value " + d2;
         case 0xB0:
-            return "Control Change" + ch + " controller " + std::to_string(d1) + " value " +
-                   std::to_string(d2);
+            return "Control Change" + ch + " controller " + d1 + " value " + d2;
         case 0xC0:
-            return "Program Change" + ch + " program " + std::to_string(d1);
+            return "Program Change" + ch + " program " + d1;
         case 0xD0:
-            return "Channel Pressure" + ch + " value " + std::to_string(d1);
+            return "Channel Pressure" + ch + " value " + d1;
         case 0xE0:
-            // Two seven-bit halves, low one first: 0x00 and 0x40 give 8192, the centre position.
-            return "Pitch Bend" + ch + " value " + std::to_string(d1 | (d2 << 7));
+            return "Pitch Bend" + ch + " value " + BendValue(m);
         default: {
             char name[24];
             std::snprintf(name, sizeof name, "System 0x%02X", status);
@@ -113,15 +156,18 @@
     std::vector<unsigned char> m = event.Message();
     if (m.empty())
         return "?";
-    if (event.status == kMetaEvent && m.size() >= 2) {
+    if (event.status == kMetaEvent) {
+        if (m.size() < 2)
+            return "Meta (no type)";
         int type = m[1];
         // The body follows the type and its variable-length count.
         platform::ByteCursor in(m);
         in.Skip(2);
         std::vector<unsigned char> body;
-        // The count is only read past: the body is everything after it, and stays empty if VarLen
-        // yields false.
-        if (in.VarLen())
+        // The body is everything after the count, whatever the count says; the two are compared
+        // below. It stays empty if the count cannot be read.
+        const auto count = in.VarLen();
+        if (count)
             body.assign(in.Rest().begin(), in.Rest().end());
         const char* name = MetaName(type);
         // Declared outside the if because name may point into it until text has copied it.
@@ -131,17 +177,14 @@
             name = unknown;
         }
         std::string text = name;
-        if (type >= kMetaFirstText && type <= kMetaLastText)
-            return text + " " + Quoted(body);
-        // The size check guarantees the three bytes that are read: 07 A1 20 gives 500000.
-        if (type == 0x51 && body.size() == 3)
-            return text + " " + std::to_string(*platform::ByteCursor(body).BigEndian(3)) +
-                   " us/quarter";
-        // The second byte is a power of two, so 6 and 3 print as 6/8; the mask keeps the shift at
-        // 15 or less.
-        if (type == 0x58 && body.size() == 4)
-            return text + " " + std::to_string(body[0]) + "/" + std::to_string(1 << (body[1] & 15));
-        return text + (body.empty() ? "" : " (" + std::to_string(body.size()) + " bytes)");
+        // Without a count there is no telling where the body starts.
+        if (!count)
+            return text + " (unreadable count)";
+        text += MetaBody(type, body);
+        if (*count != body.size())
+            text += " (count " + std::to_string(*count) + ", found " +
+                    std::to_string(body.size()) + ")";
+        return text;
     }
     if (event.status == kSysexStart)
         return "SysEx";
